When the first pass over the capture does not match what the capture was built to hold, the benchmark reports one fixed sentence. It does not say whether the framed messages, the decoded messages or the bytes left in the queue were wrong, or by how much. The program also still exits with 0, so a script takes the broken run for a good one. The heap allocation error likewise gives no amount. Make these errors state the counts involved, and make a mismatch end the program with exit status 1, as an allocation already does.

BM_receive can end in an error in two ways, and the two are treated differently. If the first pass disagrees with the capture, it calls SkipWithError and returns. If the steady state allocates, it sets allocation_seen and then calls SkipWithError. Once the benchmarks have run, main returns 1 only when allocation_seen is set, so the first kind of error leaves the exit status at 0. That is the more serious half of the problem: a receive path that loses messages is a worse result than one that allocates, yet only the allocation fails the run.

The other half is the text. The first-pass condition joins three separate facts: first.framed against c.framed, first.valid against c.valid outside the frame stage, and whether the queue is empty. All three end in the sentence "the pass did not frame and decode the capture as built". Whoever reads it has to add prints or start a debugger to learn which fact failed, although every number needed is in scope at that point. The allocation error has the same weakness: allocated holds the exact count, but the message says only "heap allocation in steady state". The allocs/msg counter carries a related figure, but the library probably leaves counters out of the report for a run that ended in an error.

For the exit status I could set allocation_seen in the mismatch branch too, but then the name would be wrong, and the next error someone adds could forget the flag just as this one did. I prefer one small function, fail, that both records the failure and hands the text to SkipWithError. The flag becomes run_failed, because it now stands for any benchmark that ended in an error. The comment above the return in main speaks only of allocation, so it has to change as well.

For the text I want the comparison and the wording to come from the same place, so that the condition and the message cannot drift apart. pass_mismatch compares each count and adds a part only for a count that differs. An empty result means that the pass is as built. The alternative is to keep the condition and always print all the numbers, but then the reader still has to search for the pair that disagrees. In the frame stage it would also print a decoded count of 0 next to a nonzero expectation, which looks like a fault and is none. The present condition skips first.valid for stage::frame, and pass_mismatch keeps that exception.

Suppose that the capture holds 12 messages, of which 10 are valid, and that a frame+decode pass frames 11, decodes 10 and leaves 3 bytes queued. Today that gives the fixed sentence and exit status 0. With the change the same sentence is followed by "messages framed: 11, expected 12; bytes left in the queue: 3, expected 0", and the program returns 1. The decoded count matches, so it is not mentioned.

For the allocation error, take 5 allocations over 200 passes. Today the message is the bare phrase. Afterwards it reads "heap allocation in steady state: 5 in 200 passes". The number of passes matters, because a handful of allocations over many passes suggests a rare growth, while a count far above the number of passes points to something done per message. The exit status is 1 in both versions.

Building strings in a benchmark that counts its own allocations needs some care. The mismatch text is made before allocations_before is read, and the allocation text is made after allocated has been computed, so neither can enter the measured count. The timed loop itself stays as it is, and so do the counters. SkipWithError gets a C string through c_str(), which matches how it is called today with literals.

A run in which the counts agree and nothing allocates still returns 0. What is worth pinning down is the failing side: with a deliberately wrong expected count, the message should name that count alone and the exit status should be 1. With the frame stage, a wrong c.valid should still go unnoticed, because that stage does not decode.

@@ -23,7 +23,14 @@
 
 using u8 = std::uint8_t;
 
-bool allocation_seen = false;
+// Set once any benchmark has ended in an error; main turns it into the exit status.
+bool run_failed = false;
+
+// Ends a benchmark with an error: the text goes into its report, and the run as a whole fails.
+void fail(benchmark::State& state, const std::string& what) {
+    run_failed = true;
+    state.SkipWithError(what.c_str());
+}
 
 constexpr std::size_t capture_size = 1 << 20;
 constexpr double bus_bytes_per_second = 16457.0 / 10.0; // 8N1: ten bit times a byte
@@ -161,6 +168,24 @@
     return n;
 }
 
+// Names each count in which a finished pass differs from the capture as built, with the value
+// found and the one expected; empty when the pass agrees. Framing alone decodes nothing, so
+// its valid count is not compared.
+template <stage S>
+std::string pass_mismatch(const pass_counts& n, const capture& c, const vrk_byte_queue& queue) {
+    std::string text;
+    auto compare = [&text](const char* what, std::size_t found, std::size_t expected) {
+        if (found == expected) return;
+        if (!text.empty()) text += "; ";
+        text += what;
+        text += ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+    };
+    compare("messages framed", n.framed, c.framed);
+    if (S != stage::frame) compare("messages decoded", n.valid, c.valid);
+    compare("bytes left in the queue", queue.size(), 0);
+    return text;
+}
+
 template <stage S>
 void BM_receive(benchmark::State& state) {
     const capture& c = the_capture();
@@ -168,9 +193,9 @@
 
     // The first pass brings the queue to its working size and checks what the mix holds.
     const pass_counts first = receive<S>(queue, c.bytes);
-    if (first.framed != c.framed || (S != stage::frame && first.valid != c.valid) ||
-        !queue.empty()) {
-        state.SkipWithError("the pass did not frame and decode the capture as built");
+    const std::string mismatch = pass_mismatch<S>(first, c, queue);
+    if (!mismatch.empty()) {
+        fail(state, "the pass did not frame and decode the capture as built: " + mismatch);
         return;
     }
 
@@ -191,8 +216,8 @@
     state.counters["allocs/msg"] =
         static_cast<double>(allocated) / (passes * static_cast<double>(c.framed));
     if (allocated != 0) {
-        allocation_seen = true;
-        state.SkipWithError("heap allocation in steady state");
+        fail(state, "heap allocation in steady state: " + std::to_string(allocated) + " in " +
+                        std::to_string(state.iterations()) + " passes");
     }
 }
 
@@ -216,6 +241,6 @@
     benchmark::AddCustomContext("capture", mix);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A steady-state allocation is a failure, not a figure.
-    return allocation_seen ? 1 : 0;
-}
+    // A mismatched pass or a steady-state allocation is a failure, not a figure.
+    return run_failed ? 1 : 0;
+}
